Make `sweep_recharges` do what it promises: settle every recharge that is due and answer how many it changed. Today a store error on one recharge ends the sweep, so every due recharge with a higher id stays waiting, and the next sweep hits the same recharge again. A sweep also handles at most 500 recharges. Its count includes recharges that somebody else settled in the meantime. One bad recharge must not hold up other customers' credits. Its error must still reach the caller once the others are done, while a store that cannot be locked should still fail the sweep at once.

`sweep_recharges` collects the order numbers of the due recharges, ordered by id, and calls `settle_recharge` for each of them. Its declaration says that it settles every recharge that is due at `now` and answers how many changed. The present lines fall short of that in three ways, and all three come from how the query and the loop are written.

The most serious one is the missing error handling. If `settle_recharge` throws, the exception leaves the loop, and the recharges after the failing one are not touched. Because the query orders by id, the next sweep meets the same recharge before the same followers and probably fails in the same way. `move_balance` is documented to throw `store::StoreError` when a recharge already has its ledger row, and crediting goes through it. A single inconsistent row can therefore block all later recharges until somebody looks at each of them by another path.

Take three due recharges with ids 1, 2 and 3, where settling the first one throws `store::StoreError`. Under the present lines the exception leaves on the first pass, recharges 2 and 3 stay at status 0, and a later sweep repeats this. Under the new lines recharge 1 is rolled back, 2 and 3 are settled and committed, and then the error from recharge 1 is thrown to the caller.

The second shortfall is `LIMIT 500`. With 501 due recharges the last one waits for another sweep although it is due now. The limit also works against the error handling: if failing recharges are passed over but stay due, enough of them at the low end of the ids would fill the 500 places every time. I drop the limit. The query returns only waiting recharges and the vector holds just their order numbers, so memory is not a concern. The price is that the first sweep after a long stop can take longer, but each recharge still has its own short transaction.

I could keep the limit and page through the due rows by id instead. That needs a second column, a cursor and an outer loop, and it does not shorten the whole sweep, since every due recharge has to be settled either way. The plain query is easier to read and matches what the declaration says.

The third shortfall is the count. The loop adds one whenever the returned recharge has a status other than `kWaiting`. `settle_recharge` returns early with exactly such a recharge when it was already settled before the call. Suppose the query finds two due recharges and another connection credits one of them before the loop gets there. The present lines answer 2, although this sweep changed only one; the new lines answer 1.

The status alone cannot tell who made the change, but `credit` and `expire` both return whether they did. The present code uses that result to decide on the reload and then discards it. I keep it in a small `Settlement` struct next to the recharge. Comparing the status before and after in the sweep would need an extra read outside the transaction and would leave the same gap between the read and the settling.

The body of `settle_recharge` therefore becomes `settle_in_transaction`, which runs in the caller's transaction. `insert_order` already has this relation to `create_order`, so the pattern is not new to the program. `settle_recharge` keeps its signature and only opens the transaction, calls the helper, commits and returns the recharge. `owned_recharge` and `record_recharge_payment` get the same results from it as before. The early return used to end in a rollback and now ends in a commit, but nothing has been written at that point, so the outcome is the same. A demo payment that was recorded without a credit is still committed.

The split also lets the sweep treat two kinds of failure differently. `Transaction` begins with BEGIN IMMEDIATE, and the connection has a busy timeout. If the constructor fails, the store is probably locked, and trying every remaining recharge would wait for that timeout again and again. I construct the transaction outside the `try`, so such an error leaves the sweep at once, as it does today. A failed commit also propagates directly, because it says more about the store than about one recharge.

Inside the `try` there is only the settling step, and only `store::StoreError` is caught. The `continue` in the handler leaves the loop body without a commit, so the destructor of `tx` rolls back whatever that recharge had written. The recharge stays due and can be tried again. Other exceptions, such as a failed allocation, are not about a single recharge and still end the sweep immediately.

Swallowing the error would hide a recharge that needs attention, so I store the first one in a `std::exception_ptr` and rethrow it after the loop. The caller then sees the same exception type as now, only later. When that happens it gets no count, which is also true today. If several recharges fail, only the first error is reported; the others should surface once the first is repaired. The comment above `credit` also has to change, because its steps now run in the sweep's transaction too.

A test should make one recharge fail by giving it a ledger row in advance, put a payable recharge behind it, and check that the sweep throws while the second recharge is credited and the first stays waiting. Another test should create 501 expired recharges and expect one sweep to answer 501. The count is harder to pin down, since it needs a second connection to act between the query and the loop. A simple check is that a second sweep at the same time answers 0 and leaves the balance unchanged.

@@ -1,6 +1,7 @@
 #include "shop/recharges.hpp"
 
 #include <cmath>
+#include <exception>
 #include <vector>
 
 #include "shop/ledger.hpp"
@@ -55,7 +56,7 @@
     return "微信支付充值";
 }
 
-// The steps below run inside settle_recharge's transaction.
+// The steps below run inside the transaction of settle_recharge or of the sweep.
 
 bool credit(store::Database& db, const Recharge& recharge, std::int64_t now) {
     // The condition is the guard: of any number of callers, only the one
@@ -168,12 +169,20 @@
     return found;
 }
 
-std::optional<Recharge> settle_recharge(store::Database& db, std::string_view order_id,
-                                        std::int64_t now, const SettlementPolicy& policy) {
-    store::Transaction tx(db);
+namespace {
+
+struct Settlement {
+    std::optional<Recharge> recharge;
+    bool changed = false;  // credited or expired by this very call
+};
+
+// settle_recharge inside the caller's transaction. The caller commits even
+// when nothing changed, which keeps a demo payment recorded here, if any.
+Settlement settle_in_transaction(store::Database& db, std::string_view order_id, std::int64_t now,
+                                 const SettlementPolicy& policy) {
     std::optional<Recharge> recharge = find_recharge(db, order_id);
     if (!recharge || recharge->status != kWaiting) {
-        return recharge;
+        return Settlement{recharge, false};
     }
     if (!recharge->provider_paid_at) {
         if (const std::optional<std::int64_t> paid_at =
@@ -186,13 +195,21 @@
                 .run();
         }
     }
-    if (credit(db, *recharge, now) || expire(db, *recharge, now)) {
+    const bool changed = credit(db, *recharge, now) || expire(db, *recharge, now);
+    if (changed) {
         recharge = find_recharge(db, order_id);
-        tx.commit();
-    } else {
-        tx.commit();  // keeps a demo payment recorded above, if any
-    }
-    return recharge;
+    }
+    return Settlement{recharge, changed};
+}
+
+}  // namespace
+
+std::optional<Recharge> settle_recharge(store::Database& db, std::string_view order_id,
+                                        std::int64_t now, const SettlementPolicy& policy) {
+    store::Transaction tx(db);
+    const Settlement settlement = settle_in_transaction(db, order_id, now, policy);
+    tx.commit();
+    return settlement.recharge;
 }
 
 std::optional<Recharge> owned_recharge(store::Database& db, std::int64_t customer_id,
@@ -235,19 +252,36 @@
     {
         store::Statement query = db.prepare(
             "SELECT order_id FROM recharges WHERE status = 0 AND (provider_paid_at IS NOT NULL"
-            " OR expires_at <= ?1 OR (?2 >= 0 AND created_at + ?2 <= ?1)) ORDER BY id LIMIT 500");
+            " OR expires_at <= ?1 OR (?2 >= 0 AND created_at + ?2 <= ?1)) ORDER BY id");
         query.bind_int(1, now).bind_int(2, policy.auto_settle_after_ms.value_or(-1));
         while (query.step()) {
             due.push_back(query.column_text(0));
         }
     }
     int changed = 0;
+    std::exception_ptr first_failure;
     for (const std::string& order_id : due) {
-        const std::optional<Recharge> settled = settle_recharge(db, order_id, now, policy);
-        if (settled && settled->status != kWaiting) {
+        // Outside the try: a store that cannot be locked would fail every
+        // recharge alike, so that error ends the sweep at once.
+        store::Transaction tx(db);
+        bool settled = false;
+        try {
+            settled = settle_in_transaction(db, order_id, now, policy).changed;
+        } catch (const store::StoreError&) {
+            // Rolled back and still due; the recharges after it go on.
+            if (!first_failure) {
+                first_failure = std::current_exception();
+            }
+            continue;
+        }
+        tx.commit();
+        if (settled) {
             ++changed;
         }
     }
+    if (first_failure) {
+        std::rethrow_exception(first_failure);
+    }
     return changed;
 }
 
